The tests for the passive supporters mostly try one supporter on one plant. A coffee bean that wakes just the first sleeper, or two wreaths whose effects add up, could slip through. Please cover supporters with several units in reach and coffee-bean crowds. Also cover pairs of the same wreath or pea field, a hologram wreath next to a blood wreath, and torchwoods beside a chilled one. Check that hiding, frenzy and pea speed-up end after their supporters leave. The blood wreath, pea field and magic book leaf also need their missing cases of units they must leave alone.

The tests here are good at asking whether one supporter reaches one unit. What they rarely ask is what happens when several things meet in the same row. The header of the units says that the coffee bean wakes every sleeper that passes its check. The case table of the coffee bean, however, puts a single unit on a fresh field each time, so a bean that stopped after its first sleeper would still satisfy that table.

The blood wreath table has a second gap. It builds its plant with 友(e.x, e.行), and the fixture's 友 always marks the unit as an ordinary plant of camp 1. The wreath's declared rule also requires the same camp and an ordinary plant, so two of its conditions cannot even be written as rows. Rows that expect no frenzy also leave at continue, after a look at the timer at the end of the run. A plant that was frenzied briefly and recovered would therefore go unnoticed.

I fix the table by giving its struct two trailing members with defaults, 阵营 = 1 and 普通 = true. The six existing rows keep their meaning without being rewritten, and the two new rows state what differs. The unit is then built with 敌人, which takes a camp, and the flag is set from the row. I prefer this to widening 友, because 友 exists to mean an ally that is an ordinary plant.

Take a unit at x = 2 in row 3 of camp 2. Under the present lines there is no way to describe it: the same position goes through 友 and gives a camp 1 plant, which the wreath frenzies. Under the new lines the row passes 2 as its camp, the timer must be 0 at the end, and the HP must still be 1000. That HP check applies to every row that expects no frenzy, so it also catches a short frenzy that has already lapsed.

For the coffee bean I put the whole crowd on one field. Sleepers at -0.9, 0 and 0.9 with a thickness of 0.4 must wake. Sleepers at 1.1, in the next row and of the other camp must stay in "sj", and an ally in "stand" must stay as it is. The position -0.9 is safe to expect because reach is a straight-line distance, so the side cannot matter. Once the bean has gone, a sleeper who arrives on the same cell must sleep on, which pins down that the bean acts once.

Overlapping supporters are the next question. The statuses are timers on the unit, and one supporter alone already renews its timer without adding to it. Two blood wreaths at 0 and 1 beside a plant at 2 should therefore still peak at 2.5 on the timer and 4 on the global speed. If the wreaths added their time, the peak could climb towards 5. If their speed factors multiplied, it would reach 16. I record the highest value over three seconds instead of sampling the last frame, so that such a peak cannot hide between beats.

I leave the HP loss under two wreaths without an exact figure. The expected rate for one wreath is known, but whether the loss is charged by the status or by each wreath is not something I want a new test to decide. It is enough to require that some HP is lost while the wreaths stand and that the loss stops after the frenzy ends.

For the hologram wreath I use an upper bound of 2 on the timer and a lower bound of 1.7, not an exact peak. With the game running, the status pass may count the timer down in the same frame in which the wreath renews it, so demanding exactly 2 would depend on the order of the steps. Renewal every 0.25 s keeps the timer above 1.7, and a sum of two passes would exceed 2 at once.

Several new tests need a supporter removed and its effect run out, and there is a trap in that. World::destroy is deferred to the end of the frame, so a supporter destroyed between frames still acts in the next one and may renew the timer. A small fixture helper, 撤走, destroys the supporters, runs that one frame, and then reads the timer and waits for what is left plus 0.1 s. It takes the timer by reference because a copy made at the call would hold the value from before that last frame.

As an example, if the timer reads 1.8 after the removing frame, the helper runs 1.9 s, which is 114 frames at 60 per second. With the first of two hologram wreaths gone, that wait is long enough for the old hiding to lapse. A timer still at 1.7 or more then shows that the remaining wreath is doing the work. After the second wreath goes, the plant must become detectable again. Waiting a fixed time would also work for the wreaths, but the full length of the pea field's timer is not stated in the tests, so reading what is left avoids guessing it.

The two wreaths also interact with each other. The blood wreath passes over undetectable plants, but the existing row for this sets the hiding timer by hand. I place a real hologram wreath at 0, a blood wreath at 1, and plants at 2 and 3. The plant at 2 is within reach of both wreaths and must keep its 1000 HP. The plant at 3 is past the hologram wreath's reach but within the blood wreath's, so it must be frenzied, which proves that the blood wreath was working. The hologram wreath gets half a second first, and the test asserts the hiding before going on.

For the pea field, the declared rule asks for a detectable pea of its own camp. A hidden pea and a pea of the other camp must get no speed-up, and the field must keep its thickness of 0.25, since it lies flat only while it speeds something up. Two fields under two peas must give 1.25 to both peas and no more, and the attack speed must return to 1 after the fields have gone. I place everything on the field's own cell, because its exact reach is not something these tests establish.

For the magic book leaf I use code-built units with a damage of 40 and no shipped attacker, so no other plant's effects can interfere. One leaf must bring a magic unit to 50, including one that arrives after the first count. The early unit must still be at 50 after another 1.5 s, which shows that the repeated count does not compound. A unit without magic stays at 40. I do not test removing a leaf, because how long the last count lasts would first have to be checked.

The torchwood keeps its fire per plant, so a chill on one must not reach its neighbours. Three torchwoods stand in two rows and one is chilled for 3 s. At 2.9 s that one must be out while the other two burn with their flame slot shown. At 13.3 s, past the 3 s of chill and the 10 s count, it must be lit again. None of this touches the units themselves. I also include algorithm and vector directly, since the tests use std::max and now std::vector by name.

@@ -2,11 +2,14 @@
 // sleepers of its camp and row within reach; the hologram wreath hides on the engine's
 // clock, also while the game stands still; the blood wreath's frenzy, which can kill;
 // the pea field's speed-up and its thickness; the magic book leaves counted over the
-// field; the torchwood's fire, out while chilled and lit again 10 s after.
+// field; the torchwood's fire, out while chilled and lit again 10 s after. Also several
+// units or supporters at once, and what is left of an effect once its supporter has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battlefield/card_list.h"
 #include "field_fixture.h"
@@ -22,6 +25,13 @@
     Data_单位主属性* d = 敌人(x, 行, hp, 1);
     d->种植判断_普通 = true;
     return d;
+  }
+  // Takes supporters off the field and lets the timer they kept up on a unit run out. The
+  // frame that removes them may still renew it, so it is read only after that frame.
+  void 撤走(const std::vector<Data_单位主属性*>& 来源, const float& 余时) {
+    for (auto* d : 来源) w->destroy(&d->object());
+    跑(1);
+    跑(秒(余时 + 0.1f));
   }
   bool 听到(const std::string& clip) const {
     for (auto* a : w->find_components<AudioSource>())
@@ -102,6 +112,36 @@
     EXPECT_TRUE(声) << "it sounds whether or not it wakes anyone";
     EXPECT_TRUE(w->find_components<AI_咖啡豆ai>().empty());
   }
+}
+
+TEST_F(支援, OneCoffeeBeanWakesEverySleeperWithinReachAndNoOtherUnitOfTheCrowd) {
+  auto 造 = [&](float x, int 行, int 阵营, const char* 状态) {
+    Data_单位主属性* u = 敌人(x, 行, 100, 阵营);
+    u->状态机_状态 = 状态;
+    u->判断_厚度 = 0.4f;
+    return u;
+  };
+  const std::vector<Data_单位主属性*> 近 = {造(-0.9f, 3, 1, "sj"), 造(0, 3, 1, "sj"),
+                                             造(0.9f, 3, 1, "sj")};
+  const std::vector<Data_单位主属性*> 余 = {造(1.1f, 3, 1, "sj"), 造(0, 4, 1, "sj"),
+                                             造(0, 3, 2, "sj")};
+  Data_单位主属性* 醒着 = 造(0, 3, 1, "stand");
+  放("Obj_咖啡豆", 0, 3);
+  跑(秒(2));
+  for (auto* u : 近) {
+    EXPECT_EQ(u->状态机_状态, "xl") << "the sleeper at " << u->transform().position().x;
+    EXPECT_TRUE(u->特性_使用咖啡豆);
+  }
+  for (auto* u : 余) {
+    EXPECT_EQ(u->状态机_状态, "sj");
+    EXPECT_FALSE(u->特性_使用咖啡豆);
+  }
+  EXPECT_EQ(醒着->状态机_状态, "stand");
+  // The bean played once and went: who sleeps there afterwards sleeps on.
+  EXPECT_TRUE(w->find_components<AI_咖啡豆ai>().empty());
+  Data_单位主属性* 后来 = 造(0, 3, 1, "sj");
+  跑(秒(2));
+  EXPECT_EQ(后来->状态机_状态, "sj");
 }
 
 // ---- hologram wreath ----
@@ -168,6 +208,24 @@
   EXPECT_FLOAT_EQ(a->颜色_透明度, 1);
 }
 
+TEST_F(支援, TwoHologramWreathsHideAPlantNoLongerThanOneAndTheOneLeftKeepsItHidden) {
+  Data_单位主属性* 甲 = 放("Obj_全息花圈", 0, 3);
+  Data_单位主属性* 乙 = 放("Obj_全息花圈", 1, 3);
+  Data_单位主属性* u = 友(2, 3);
+  float 最高 = 0;
+  for (int i = 0; i < 秒(2); ++i) {
+    w->step();
+    最高 = std::max(最高, u->状态_全息花圈);
+  }
+  EXPECT_GT(最高, 1.7f);
+  EXPECT_LE(最高, 2) << "the passes of two wreaths never add up";
+  撤走({甲}, u->状态_全息花圈);
+  EXPECT_GE(u->状态_全息花圈, 1.7f) << "the other wreath still renews it";
+  EXPECT_TRUE(u->特性_无法被单位检测);
+  撤走({乙}, u->状态_全息花圈);
+  EXPECT_FALSE(u->特性_无法被单位检测);
+}
+
 // ---- blood wreath ----
 
 TEST_F(支援, TheBloodWreathFrenziesTheOrdinaryVisiblePlantsOfItsRowButTheHomebodyRadish) {
@@ -178,6 +236,8 @@
     const char* 标签;
     bool 隐藏, 非实体;
     bool 狂;
+    int 阵营 = 1;
+    bool 普通 = true;
   };
   const 例 表[] = {
       {"an ordinary plant beside it", 2, 3, "", false, false, true},
@@ -186,12 +246,15 @@
       {"the homebody radish", 2, 3, "宅宅萝卜", false, false, false},
       {"hidden by a hologram wreath", 2, 3, "", true, false, false},
       {"no body", 2, 3, "", false, true, false},
+      {"of the other camp", 2, 3, "", false, false, false, 2},
+      {"no ordinary plant", 2, 3, "", false, false, false, 1, false},
   };
   for (const 例& e : 表) {
     SCOPED_TRACE(e.说明);
     SetUp();
     放("Obj_鲜血花圈", 0, 3);
-    Data_单位主属性* u = 友(e.x, e.行);
+    Data_单位主属性* u = 敌人(e.x, e.行, 1000, e.阵营);
+    u->种植判断_普通 = e.普通;
     u->标签 = e.标签;
     u->特性_非实体单位 = e.非实体;
     float 最高 = 0;
@@ -201,7 +264,10 @@
       最高 = std::max(最高, u->状态_鲜血花圈);
     }
     EXPECT_EQ(u->状态_鲜血花圈 > 0, e.狂);
-    if (!e.狂) continue;
+    if (!e.狂) {
+      EXPECT_FLOAT_EQ(u->生命值_当前值, 1000) << "no frenzy, no loss at any moment";
+      continue;
+    }
     EXPECT_FLOAT_EQ(最高, 2.5f) << "renewed each beat, never added up";
     EXPECT_FLOAT_EQ(u->属性修正_全局速度, 4);
     // 7.5 % of its maximum each second since the first beat (about 1 s in).
@@ -217,6 +283,41 @@
   ASSERT_TRUE(豌豆) << "a peashooter lasts about 13 s at 7.5 % a second";
   跑(秒(6));
   EXPECT_FALSE(豌豆);
+}
+
+TEST_F(支援, TwoBloodWreathsFrenzyAPlantNoHarderThanOneAndItsLossStopsOnceTheyHaveGone) {
+  const std::vector<Data_单位主属性*> 花圈 = {放("Obj_鲜血花圈", 0, 3), 放("Obj_鲜血花圈", 1, 3)};
+  Data_单位主属性* u = 友(2, 3);
+  float 最高 = 0, 最快 = 0;
+  for (int i = 0; i < 秒(3); ++i) {
+    w->step();
+    最高 = std::max(最高, u->状态_鲜血花圈);
+    最快 = std::max(最快, u->属性修正_全局速度);
+  }
+  EXPECT_FLOAT_EQ(最高, 2.5f) << "the beats of two wreaths never add up";
+  EXPECT_FLOAT_EQ(最快, 4);
+  撤走(花圈, u->状态_鲜血花圈);
+  EXPECT_LE(u->状态_鲜血花圈, 0);
+  EXPECT_FLOAT_EQ(u->属性修正_全局速度, 1);
+  const float 余血 = u->生命值_当前值;
+  EXPECT_LT(余血, 1000);
+  跑(秒(2));
+  EXPECT_FLOAT_EQ(u->生命值_当前值, 余血);
+}
+
+TEST_F(支援, APlantHiddenByAHologramWreathEscapesTheFrenzyOfABloodWreathBesideIt) {
+  放("Obj_全息花圈", 0, 3);
+  Data_单位主属性* 藏 = 友(2, 3);
+  Data_单位主属性* 露 = 友(3, 3);  // past the hologram wreath's reach
+  跑(秒(0.5f));
+  ASSERT_TRUE(藏->特性_无法被单位检测);
+  ASSERT_FALSE(露->特性_无法被单位检测);
+  放("Obj_鲜血花圈", 1, 3);
+  跑(秒(4.5f));
+  EXPECT_EQ(藏->状态_鲜血花圈, 0);
+  EXPECT_FLOAT_EQ(藏->生命值_当前值, 1000);
+  EXPECT_GT(露->状态_鲜血花圈, 0) << "the blood wreath does beat";
+  EXPECT_LT(露->生命值_当前值, 1000);
 }
 
 // ---- pea field ----
@@ -240,6 +341,36 @@
   EXPECT_FLOAT_EQ(f->判断_厚度, 0.25f) << "nothing to speed up: it has a body again";
 }
 
+TEST_F(支援, ThePeaFieldNeitherSpeedsUpNorLiesFlatForAHiddenPeaOrOneOfTheOtherCamp) {
+  for (bool 敌方 : {false, true}) {
+    SCOPED_TRACE(敌方 ? "of the other camp" : "hidden");
+    SetUp();
+    Data_单位主属性* f = 放("Obj_豌豆田", 0, 3);
+    Data_单位主属性* u = 敌人(0, 3, 1000, 敌方 ? 2 : 1);
+    u->种族_豌豆 = true;
+    for (int i = 0; i < 秒(2.2f); ++i) {
+      if (!敌方) u->状态_全息花圈 = 1;
+      w->step();
+    }
+    EXPECT_EQ(u->状态_豌豆田BUFF, 0);
+    EXPECT_FLOAT_EQ(f->判断_厚度, 0.25f);
+  }
+}
+
+TEST_F(支援, TwoPeaFieldsSpeedUpBothPeasNoMoreThanOneAndTheSpeedUpEndsAfterThem) {
+  const std::vector<Data_单位主属性*> 田 = {放("Obj_豌豆田", 0, 3), 放("Obj_豌豆田", 0, 3)};
+  const std::vector<Data_单位主属性*> 豌豆 = {友(0, 3), 友(0, 3)};
+  for (auto* p : 豌豆) p->种族_豌豆 = true;
+  跑(秒(2.2f));
+  for (auto* f : 田) EXPECT_FLOAT_EQ(f->判断_厚度, 0);
+  for (auto* p : 豌豆) EXPECT_FLOAT_EQ(p->属性修正_攻击速度, 1.25f);
+  撤走(田, 豌豆[0]->状态_豌豆田BUFF);
+  for (auto* p : 豌豆) {
+    EXPECT_LE(p->状态_豌豆田BUFF, 0);
+    EXPECT_FLOAT_EQ(p->属性修正_攻击速度, 1);
+  }
+}
+
 // ---- magic book leaf ----
 
 TEST_F(支援, EveryMagicBookLeafOfEitherCampRaisesEveryMagicUnitsDamageByAQuarter) {
@@ -260,7 +391,41 @@
   }
 }
 
+TEST_F(支援, AMagicBookLeafRaisesAMagicUnitThatComesLaterAndNoUnitWithoutMagic) {
+  auto 造 = [&](float x, bool 魔法) {
+    Data_单位主属性* u = 友(x, 3);
+    u->种族_魔法 = 魔法;
+    u->攻击_伤害值 = u->攻击_初始伤害值 = 40;
+    return u;
+  };
+  放("Obj_魔法书叶", 0, 1);
+  Data_单位主属性* 早 = 造(-2, true);
+  Data_单位主属性* 凡 = 造(2, false);
+  跑(秒(1.5f));
+  EXPECT_NEAR(早->攻击_伤害值, 50, 1e-3f);
+  Data_单位主属性* 后来 = 造(4, true);
+  跑(秒(1.5f));
+  EXPECT_NEAR(后来->攻击_伤害值, 50, 1e-3f);
+  EXPECT_NEAR(早->攻击_伤害值, 50, 1e-3f) << "counted anew, never added up";
+  EXPECT_FLOAT_EQ(凡->攻击_伤害值, 40);
+}
+
 // ---- torchwood ----
+
+TEST_F(支援, AChillOnOneTorchwoodLeavesTheFireOfItsNeighboursBurning) {
+  Data_单位主属性* 冷 = 放("Obj_火炬树桩", 0, 3);
+  const std::vector<Data_单位主属性*> 旁 = {放("Obj_火炬树桩", 2.1f, 3), 放("Obj_火炬树桩", 0, 4)};
+  跑(1);
+  冷->状态_冰冻 = 3;
+  跑(秒(2.9f));
+  EXPECT_FALSE(冷->特性_点燃豌豆);
+  for (auto* t : 旁) {
+    EXPECT_TRUE(t->特性_点燃豌豆);
+    EXPECT_EQ(t->Data_Arm->display_index("火焰1"), 0);
+  }
+  跑(秒(10.4f));
+  EXPECT_TRUE(冷->特性_点燃豌豆) << "lit again 10 s after its own chill";
+}
 
 TEST_F(支援, TheTorchwoodIsOutWhileChilledAndLightsAgainTenSecondsAfter) {
   Data_单位主属性* t = 放("Obj_火炬树桩", 0, 3);
